The test that compares connections at a record's end, with and without the connectivity file, covers too little. It attaches the file only as an image, although the file's opening comment promises the same result through a page cache. It asks only about the first segment of each road in either direction, so a crossing in the middle of a long road is missed, and it gives no radius. We want the link fixture's connections compared for each way of attaching the file, at both ends of every segment, with and without a radius, and failures that name the exact case.

The comment at the top of the file makes one promise for successors, routes and connections: they are the same whether the connectivity file is an image or is read through a page cache of one page or of the whole file. `ConnectionsAtARecordsEndAreTheSame` keeps that promise only in part. It builds a single `Filed` with `Attach::kImage`, so `PathwerkFeatConnectRadius` is never compared here while the file is read through pages. The array `kAttachments` already lists the three attachments, so I can loop over it and need no new way of attaching.

The second gap is in the records. The test takes `index.Record(r, forward)`, and that overload of `RoadIndex` always yields segment 0 counted in the travel direction. For a road of one block this is the whole road. For a longer road it is only the first block from either side, and the points further in are never the end of any record of that road.

The first road of the link fixture shows what this means. It runs from (1, 2) to (7, 2) with a point at every block, so it has seven points and six segments, and another road crosses it at (3, 2), its third point. Counting points from 0 at (1, 2), the present loop asks about the run from 0 to 1 and the run from 6 to 5. The crossing is point 2, so no record of this road ends there. The crossing road runs from (3, 0) to (3, 4) and has the same trouble: its crossing is also point 2, while its two records cover 0 to 1 and 4 to 3. This plain crossing of two roads is therefore never compared from either side.

The third gap is the radius. Both calls pass -1. The header documents that a radius from 1 to 0x8000000 lets each stretch run on to the first point outside the box around the node, to the first node or to the feature's end. Such a stretch has to know where the next node is, and that is probably a place where the attached file could matter. Without a radius in the test, a difference there would go unnoticed.

I move the comparison of one question into a helper, `ExpectSameConnections`, which takes the two contexts, the record, the end, the radius and a text for the failure message. The test body then only enumerates cases. The helper returns the connections found without the file, so the test can also judge whether the cases were worth asking. Writing everything inline would work too, but the loops are already six deep, and the comparison reads better on its own.

For the records I use the `RoadEnd` overload of `Record` with an explicit segment, which `RoadIndex` already offers. For the first road, the forward segment 1 now gives the run from point 1 to point 2, which ends at the crossing, and segment 2 begins there. With two directions, six segments, two ends and three radii, that road goes from 4 questions per context to 72 for each attachment. The fixture has only thirteen roads, so this stays small, and I see no need to sample.

The radii are -1 as before, 1, and two and a half blocks. Radius 1 is the smallest one documented, and every neighbouring point of the fixture lies outside its box. Two and a half blocks keeps at least the next two points inside the box, so a stretch can pass a point that is not a node. From (3, 2) towards (1, 2), for example, the stretch passes (2, 2) and stops at the end of the road, two positions away.

More cases are only useful if they reach the places I care about, so I add two checks per attachment. At some end inside a road at least 2 connections must meet: at (3, 2) the crossing road alone leaves the node in two directions, while a point that only one road passes has at most one way besides the record's own. With the wide radius, at least one stretch must span 2 or more positions. I avoid exact counts, because they would depend on how the record's own end is left out, and that is not the purpose of this test.

Roads that are closed in one direction need no special treatment. The fixture has one-way arms, and the header gives -13 for a record closed in its own direction. The helper still compares the two results, negative or not, and returns an empty vector when there is nothing to compare byte by byte. The arrays keep their 32 entries and stay zero-initialised, so `memcmp` over `reserved` remains sound.

One detail changes when something fails. The count comparison was an `ASSERT_EQ`, which cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ` followed by an early return. A mismatch still fails the test, but the remaining cases run as well. For that to be readable, the message now names the attachment, road, direction, segment, end and radius instead of only the road. The opening comment also has to say that ends inside a road and several radii are covered, and `std::max` calls for `<algorithm>`.

@@ -1,11 +1,13 @@
 // Attached or not, the connectivity file gives the same network: the same
 // successors at every link end and level, the same routes and the same
-// connections at a record's end, whether the file is an image or read
-// through a page cache of one page or of the whole file.
+// connections at a record's ends, inside a road too and at several radii,
+// whether the file is an image or read through a page cache of one page or
+// of the whole file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,10 @@
 
 constexpr int32_t kCapacity = 64;
 constexpr int32_t kTopLevel = 4;
+constexpr int32_t kMaxConnections = 32;
+// No radius, the least one, and one that holds the next two points of a road.
+constexpr int32_t kWideRadius = 5 * kBlock / 2;
+constexpr int32_t kRadii[] = {-1, 1, kWideRadius};
 
 enum class Attach { kImage, kOnePage, kWholeFile };
 constexpr Attach kAttachments[] = {Attach::kImage, Attach::kOnePage, Attach::kWholeFile};
@@ -198,6 +204,20 @@
   EXPECT_GT(comparedDeparture, 0) << what;
 }
 
+// What meets the record at end (1 its last point, 0 its first one) is the
+// same with and without the file, byte by byte: the connections found
+// without it.
+std::vector<LinkConnection> ExpectSameConnections(RouteContext* plain, RouteContext* filed, const RouteRecord& record,
+                                                  int32_t end, int32_t radius, const std::string& where) {
+  LinkConnection a[kMaxConnections] = {}, b[kMaxConnections] = {};
+  const int32_t n = PathwerkFeatConnectRadius(plain, &record, end, a, kMaxConnections, 1, radius);
+  const int32_t m = PathwerkFeatConnectRadius(filed, &record, end, b, kMaxConnections, 1, radius);
+  EXPECT_EQ(n, m) << where;
+  if (n != m || n <= 0) return {};
+  for (int32_t i = 0; i < n; ++i) EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof a[i]), 0) << where << " connection " << i;
+  return std::vector<LinkConnection>(a, a + n);
+}
+
 struct Fixture {
   const char* name;
   std::vector<Road> roads;
@@ -389,18 +409,33 @@
   const BuiltFile file(net.ctx(), 1);
   ASSERT_EQ(file.result(), 0);
   RoadIndex index(net, roads);
-  Filed filed(net, file, Attach::kImage);
-  for (int32_t r = 0; r < static_cast<int32_t>(roads.size()); ++r) {
-    for (const bool forward : {true, false}) {
-      const RouteRecord record = index.Record(r, forward);
-      for (const int32_t end : {0, 1}) {
-        LinkConnection a[32] = {}, b[32] = {};
-        const int32_t n = PathwerkFeatConnectRadius(net.ctx(), &record, end, a, 32, 1, -1);
-        const int32_t m = PathwerkFeatConnectRadius(filed.ctx(), &record, end, b, 32, 1, -1);
-        ASSERT_EQ(n, m) << "road " << r;
-        for (int32_t i = 0; i < n; ++i) EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof a[i]), 0) << "road " << r;
+  for (const Attach how : kAttachments) {
+    Filed filed(net, file, how);
+    size_t mostInside = 0;  // connections at one end inside a road
+    int32_t longest = 0;    // positions a stretch spans at the wide radius
+    for (int32_t r = 0; r < static_cast<int32_t>(roads.size()); ++r) {
+      const int32_t segments = static_cast<int32_t>(roads[r].points.size()) - 1;
+      for (const bool forward : {true, false}) {
+        for (int32_t s = 0; s < segments; ++s) {
+          const RouteRecord record = index.Record(RoadEnd{r, forward, s}, true);
+          for (const int32_t end : {0, 1}) {
+            const bool inside = end == 0 ? s > 0 : s + 1 < segments;
+            for (const int32_t radius : kRadii) {
+              const std::string where = std::string(NameOf(how)) + ", road " + std::to_string(r) +
+                                        (forward ? " forward" : " backward") + " segment " + std::to_string(s) +
+                                        " end " + std::to_string(end) + " radius " + std::to_string(radius);
+              const auto met = ExpectSameConnections(net.ctx(), filed.ctx(), record, end, radius, where);
+              if (inside) mostInside = std::max(mostInside, met.size());
+              if (radius != kWideRadius) continue;
+              for (const LinkConnection& c : met)
+                longest = std::max(longest, std::abs(c.link.firstPoint - c.link.lastPoint));
+            }
+          }
+        }
       }
     }
+    EXPECT_GE(mostInside, 2u) << NameOf(how) << ": a crossing inside a road is asked about";
+    EXPECT_GE(longest, 2) << NameOf(how) << ": the wide radius passes a point";
   }
 }
 
